The label function checks a shortcut text with its own copy of the rules that parse applies. If one copy changes, a text could be labelled but not parse, or report a different error. Both should follow one set of rules, with today's results unchanged.

At present label does its own error handling before it builds any symbols. It tests the length, looks for the double-tap prefix, matches the remainder against the TapModifier raw names and otherwise calls chord and passes its error on. The comment at the top of the file says outright that label repeats the checks of parse, and that this is why a text gets a label exactly when it parses. That promise therefore holds only while two hand-kept sequences agree, and a rule or error kind added to parse alone would break it silently.

I want label to call parse and return its error as it is. A shared validation helper would also work, but parse already returns everything label needs: either the AcceleratorError or a HotKeyTrigger. The trigger holds a TapModifier for a double-tap and a HotKeyCombination for a chord, so doubleTap can come from the variant and the prefix need not be tested a second time. The cost is one copied error, which is small because accelerator texts are limited to 100 UTF-16 units.

Two inputs show that results stay the same. For "DoubleTap+Super", label today finds the prefix, fails to match "Super" and returns unknownDoubleTap with the text "Super". Afterwards the same error should arrive through parse, since the file comment describes its checks as the ones label repeats. For "DoubleTap+Alt", doubleTap is true today because of the prefix, and it will be true because the parsed trigger holds TapModifier::option. The loop over the parts then starts from the same state.

The file comment has to change too, because label no longer repeats anything. A test should pin that label and parse agree on success for each text, and that on failure both the kind and the text of the two errors are equal. An overlong text, an unknown double-tap modifier and a bad chord cover the three ways to fail. The existing tests already call both functions on the same text, so such a comparison probably fits there.

@@ -2,8 +2,9 @@
  * Turns shortcut text into a trigger or a symbol label, both behind the same length check. Text
  * with the double-tap prefix has its whole remainder matched against the tap modifiers' raw names.
  * Other text goes to chord, which splits it at the plus signs, resolves the last part as the key
- * and gathers the parts before it into a modifier mask. label repeats the checks of parse before
- * it maps parts to symbols, so a text gets a label exactly when it parses.
+ * and gathers the parts before it into a modifier mask. label runs parse first and hands on its
+ * error unchanged, so a text gets a label exactly when it parses; only then does it map the parts
+ * to symbols.
  */
 #include "Hotkeys/Accelerator.h"
 
@@ -155,14 +156,11 @@
 }
 
 AcceleratorResult<std::string> Accelerator::label(std::string_view text) {
-    if (tooLong(text)) return {failure(AcceleratorError::Kind::tooLong)};
-    const bool doubleTap = text.starts_with(kDoubleTapPrefix);
-    if (doubleTap) {
-        const auto rest = text.substr(kDoubleTapPrefix.size());
-        if (!fromRawValue<TapModifier>(rest)) return {failure(AcceleratorError::Kind::unknownDoubleTap, rest)};
-    } else if (auto c = chord(text); auto* e = std::get_if<AcceleratorError>(&c)) {
-        return {std::move(*e)};
-    }
+    // parse owns the rules and the order in which they fail; a check added here instead would let
+    // the two functions disagree about a text.
+    const auto parsed = parse(text);
+    if (!parsed.ok()) return {parsed.error()};
+    const bool doubleTap = std::holds_alternative<TapModifier>(parsed.get());
     std::vector<std::string> symbols;
     for (const auto part : split(text)) {
         if (part.empty()) continue;
